When StreetTest's setup goes wrong, the failures explain very little. If the hero, the track, an obstacle variant or the cart is missing from the scene, the cart test runs on into a null pointer instead of stopping with a message. If the cart never reaches the hero, nothing says so. When the fall or the street height check fails, the message does not say what the hero was doing. Make these failures stop the test where they happen and say what was missing or what state the hero was in, without loosening any check.

The weak point is loadWithOneCart. It already uses ASSERT_NE for the hero and the cart, but between those two checks it follows several pointers on trust. It calls getComponent on the result of engine().find("Track"), calls queue() on the resulting Generation, and calls setActive on whatever find returns for Geo/Variant1, Geo/Variant2 and Geo/Variant3. Transform::find returns null for an absent path, and getComponent returns null for an absent component. Renaming one object in the shipped content would therefore probably crash the whole test program instead of producing one readable failure.

The assertions that do exist protect less than they seem to. A fatal GoogleTest assertion returns only from the function that contains it. If loadWithOneCart fails on the cart, the test body carries on, calls runUntilAlongside, and that function immediately reads cart->transform() through a null pointer. The useful message is then followed by a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I also write that expectation into the helper's comment, so the next test to use it does the same.

Take a block without Geo/Variant2 as an example. Today the loop calls setActive through a null pointer and no assertion gets to speak. With each lookup checked first, the test fails with the block's name followed by " has no Geo/Variant2", and the body goes no further. The same pattern covers the Controller, Track, its Generation, the second block and Geo/Variant3. The existing checks on the hero, the queue size and the cart keep their conditions and gain a sentence each.

runUntilAlongside has a quieter problem. Its loop ends either when the near end of the cart has passed the hero by the requested distance or when 600 frames are used up, and the caller cannot tell which happened. Suppose the cart's centre is still at z = 30 when the frames run out. Its near end is at 26, which is greater than -1, yet the function returns normally and the test puts the hero at height 1.45 with no cart under him. Any later failure would then blame the fall rather than the missing cart.

I assert the negation of the loop condition after the loop, so in that example ASSERT_LE compares 26 with -1 and fails there. Both places need the same expression, so I give it a small helper, nearEndOfCart, which keeps the two from drifting apart. The message adds the track speed and the death flag, because a stopped track and a dead hero are the likeliest reasons for a cart that does not arrive. The check should hold for the program as it stands: at the starting speed of 10 units per second, 600 frames of one sixtieth of a second bring the track 100 units closer, which should be ample for the second block.

An alternative is to make the helpers return bool and let each test check the result. That would lose the text at the point of failure, or force every caller to repeat it. Throwing exceptions would also work, but the file already reports through ASSERT macros, and GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this combination.

The fall check currently reports only that there was no fall. When fell is false, the loop has run all 120 frames, so the message can state that number along with the hero's height and his current animation state. AnimationManager::nameOf turns the state into its routine's name, which immediately separates a hero still in Run from one in Dead. I leave the cart out of this message on purpose: its block may have been recycled by then, and the raw cart pointer could be stale.

In the bot test, a lowest height of -0.5 today gives the two compared numbers and the sentence that the hero sank. With up to 240 simulated seconds per seed, that leaves the whole run to search. I record the frame, the lane position x and the animation state whenever a new lowest height appears, and print them on failure. Replacing std::min with an explicit comparison yields the same lowest value, and the bound of -0.3 is unchanged. std::max still needs the algorithm header, so the includes stay as they are.

One thing I deliberately do not turn into a check. The bot loop reads Controller::die before its first tick, so the loop relies on restart having cleared that flag from the previous seed. That is probably so, but it still has to be confirmed in the fixture, and a new assertion should rest only on behaviour I am sure of. Likewise, ASSERT_NO_FATAL_FAILURE around loadScene stops the test only if the fixture reports the loader's message as a fatal failure. If it does not, the hero lookup that follows still stops a test whose scene is empty.

@@ -23,36 +23,54 @@
     Controller* controller = nullptr;
     SceneObject* cart = nullptr;
 
-    // The run scene with only a long cart on the second block, in a lane of its own.
+    // The run scene with only a long cart on the second block, in a lane of its own. Anything
+    // missing is a fatal failure that names it: call this under ASSERT_NO_FATAL_FAILURE.
     void loadWithOneCart() {
-        loadScene("game");
+        ASSERT_NO_FATAL_FAILURE(loadScene("game"));
         engine().tick();  // start: the blocks switch on their variants
         hero = engine().findWithTag("Player");
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "no object is tagged Player";
         controller = hero->getComponent<Controller>();
-        const auto& queue = engine().find("Track")->getComponent<Generation>()->queue();
-        ASSERT_GE(queue.size(), 2u);
+        ASSERT_NE(controller, nullptr) << "the hero has no Controller";
+        SceneObject* track = engine().find("Track");
+        ASSERT_NE(track, nullptr) << "the scene has no Track";
+        const Generation* generation = track->getComponent<Generation>();
+        ASSERT_NE(generation, nullptr) << "Track has no Generation";
+        const auto& queue = generation->queue();
+        ASSERT_GE(queue.size(), 2u) << "the track has no second block for the cart";
         SceneObject* block = std::next(queue.begin())->get();
-        for (const char* v : {"Geo/Variant1", "Geo/Variant2"}) block->transform().find(v)->setActive(false);
+        ASSERT_NE(block, nullptr) << "the second block of the track is gone";
+        for (const char* v : {"Geo/Variant1", "Geo/Variant2"}) {
+            SceneObject* other = block->transform().find(v);
+            ASSERT_NE(other, nullptr) << block->name() << " has no " << v;
+            other->setActive(false);
+        }
         SceneObject* variant = block->transform().find("Geo/Variant3");
+        ASSERT_NE(variant, nullptr) << block->name() << " has no Geo/Variant3";
         variant->setActive(true);
         for (SceneObject* o : variant->transform().children()) o->setActive(o->name() == "CartLong");
         cart = variant->transform().find("CartLong");
-        ASSERT_NE(cart, nullptr);
+        ASSERT_NE(cart, nullptr) << "Geo/Variant3 of " << block->name() << " has no CartLong";
     }
-    // Runs frames until the cart's near end has passed the hero by `past` units.
+    float nearEndOfCart() const { return cart->transform().position().z - kCartHalfLength; }
+    // Runs frames until the cart's near end has passed the hero by `past` units; a cart that
+    // has not come that far after 600 frames is a fatal failure.
     void runUntilAlongside(float past) {
-        for (int i = 0; i < 600 && cart->transform().position().z - kCartHalfLength > -past; ++i) engine().tick();
+        for (int i = 0; i < 600 && nearEndOfCart() > -past; ++i) engine().tick();
+        ASSERT_LE(nearEndOfCart(), -past)
+            << "the cart did not come alongside the hero in 600 frames; track speed " << Generation::speed
+            << ", hero dead: " << Controller::die;
     }
     float laneOfCart() const { return cart->transform().position().x; }
 };
 
 TEST_F(StreetTest, RunningOffTheEndOfACartStartsTheShortFall) {
-    loadWithOneCart();
-    runUntilAlongside(1.0f);
+    ASSERT_NO_FATAL_FAILURE(loadWithOneCart());
+    ASSERT_NO_FATAL_FAILURE(runUntilAlongside(1.0f));
     const float lane = laneOfCart();
     controller->sw = lane;
     hero->transform().setPosition(Vec3(lane, 1.45f, 0.0f));  // standing on the top
+    ASSERT_NE(hero->getComponent<AnimationManager>(), nullptr) << "the hero has no AnimationManager";
     AnimationManager& m = *hero->getComponent<AnimationManager>();
     bool fell = false;
     float highest = 0.0f;
@@ -61,7 +79,9 @@
         highest = std::max(highest, hero->transform().position().y);
         fell = m.animationState == &AnimationManager::JumpBetman;
     }
-    EXPECT_TRUE(fell) << "no fall off the end of the cart";
+    EXPECT_TRUE(fell) << "no fall off the end of the cart: after 120 frames he is at height "
+                      << hero->transform().position().y << " in state '"
+                      << AnimationManager::nameOf(m.animationState) << "'";
     EXPECT_GT(highest, 1.2f) << "he never stood on the top";
 }
 
@@ -70,18 +90,32 @@
     for (uint64_t seed : {2u, 4u, 5u, 7u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         restart(seed);
-        loadScene("game");
+        ASSERT_NO_FATAL_FAILURE(loadScene("game"));
         engine().createObject("Bot").addComponent<Bot>();
         SceneObject* h = engine().findWithTag("Player");
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "no object is tagged Player";
+        const AnimationManager* m = h->getComponent<AnimationManager>();
+        ASSERT_NE(m, nullptr) << "the hero has no AnimationManager";
+        // The lowest point of the run, and where, when and in which state he was there.
         float lowest = 1e9f;
+        float lowestX = 0.0f;
+        int lowestFrame = 0;
+        AnimationManager::AnimationHandle lowestState = nullptr;
         for (int second = 0; second < 240 && !Controller::die; ++second) {
             for (int f = 0; f < 60; ++f) {
                 engine().tick();
-                lowest = std::min(lowest, h->transform().position().y);
+                const Vec3 at = h->transform().position();
+                if (at.y < lowest) {
+                    lowest = at.y;
+                    lowestX = at.x;
+                    lowestFrame = second * 60 + f + 1;
+                    lowestState = m->animationState;
+                }
             }
         }
-        EXPECT_GT(lowest, -0.3f) << "the hero sank into the street";
+        EXPECT_GT(lowest, -0.3f) << "the hero sank into the street: lowest at frame " << lowestFrame
+                                 << ", x " << lowestX << ", in state '"
+                                 << AnimationManager::nameOf(lowestState) << "'";
     }
 }
 
